An unconditional put to an S3 bucket fails when the storage answers with the MD5 ETag of bytes other than those sent. A conditional put has no such check: the caller gets the mismatching tag back as proof of success, although the storage holds something else. Conditional puts should hold a successful answer that carries an ETag to the same check, and fail with the same invalid-response error naming the key. These writes replace objects that must stay right, so damage should surface at once. Refused conditions, and successes without an ETag, should behave as today.

`put` does two things with a successful answer. It insists on a non-empty ETag, and it passes that tag to `etagMatches` together with the bytes sent, throwing `BlobError::invalidResponse` when they disagree. `putIfUnchanged` does neither itself. After the special case for a 404 under a tag, it hands the answer straight to `detail::conditionalPutResult`, and that function's contract for a 2xx is to return the answer's ETag, or the tag of the object read back when there is none. The contract says nothing about comparing the ETag with the data, so a wrong one goes to the caller as the new version tag.

That matters more here than for a plain put. The returned tag is what a caller naturally passes as the condition of its next write, so a damaged object becomes the accepted base for further updates. The damage then shows only when someone reads the object, by which time the writer has moved on.

Take a conditional put of the five bytes `hello` under `catalog/head`, answered with status 200 and the ETag `"d41d8cd98f00b204e9800998ecf8427e"`, which is the MD5 of an empty body. Today the call returns that tag and looks like a success. With the check in place it throws "the storage's ETag for catalog/head does not match the bytes sent". If the answer carries `"5d41402abc4b2a76b9719d911017c592"`, the MD5 of `hello`, the tag is returned both before and after.

The comparison belongs in `putIfUnchanged` and not in `conditionalPutResult`. The latter is shared by the network stores, and an ETag being an MD5 is an S3 convention that another server need not follow. I move the throw out of `put` into a small helper, `checkStoredTag`, so that both kinds of write use one comparison and one error text. `etagMatches` itself stays as it is, so whatever tags it declines to compare for `put` are also accepted for a conditional put.

The check has to be limited to 2xx answers. A 409 or 412 means that our bytes were not stored by that attempt, and if such an answer carries an ETag it may well describe the object already there. Comparing it would turn an ordinary lost race into a storage failure. Those statuses therefore still go to `conditionalPutResult`, including its read-back when an earlier attempt may have stored the data. The 404 case returns before the check is reached.

A success without a usable tag needs a decision too. `put` refuses it, but the conditional path has a documented fallback that reads the object back, and I keep that. This means that the new code has to ask whether there is a non-empty ETag, which `put` and `getTagged` already ask inline in the same words. I put that rule into `tagOf`, which gives none for an absent or empty header, and let all three use it. The errors of `put` and `getTagged` for a missing tag keep their condition and their text.

I considered reading the object back on a mismatch before failing. It would cost another request, and a concurrent writer could have replaced the object in the meantime, so the result would not settle what our write left behind. `put` fails directly on the same evidence, and one rule for both is easier to rely on. The error does not undo the write: the storage has already accepted something, so a retry under the old tag will probably be refused, and the caller has to read the object again.

A test should answer a conditional put with 200 and the MD5 of other bytes, and expect `BlobError::invalidResponse` with the key in its text, once with a tag and once without. Beside it, a matching MD5 should be returned exactly as received, and a tag such as `"v2"` should probably still pass, since it is no MD5. A 412 that carries a foreign MD5 tag on the first attempt should still give no value, and a 200 without an ETag should still return the tag read back.

@@ -51,6 +51,22 @@
   return hex == hexString(digest, length);
 }
 
+// The tag an answer gives for its object; none where the ETag is absent or empty.
+std::optional<std::string> tagOf(const HttpResponse& response) {
+  std::optional<std::string> tag = response.header("ETag");
+  if (tag && tag->empty()) tag.reset();
+  return tag;
+}
+
+// Refuses the successful answer to a write of `data` under `key` whose tag is the MD5 of other
+// bytes: what the storage holds is then not what was sent.
+void checkStoredTag(const HttpResponse& response, const std::string& tag, const std::string& key,
+                    const Bytes& data) {
+  if (!etagMatches(response, tag, data))
+    throw BlobError::invalidResponse("the storage's ETag for " + key +
+                                     " does not match the bytes sent");
+}
+
 std::string newProbeKey() {
   std::string probe = newUUIDString();
   std::transform(probe.begin(), probe.end(), probe.begin(),
@@ -76,11 +92,9 @@
   // S3 answers every stored object with its ETag: a success without one comes from something
   // that only looks like storage (a web server answering 200 to everything), which would
   // otherwise be taken to hold the bytes.
-  const std::optional<std::string> tag = response.header("ETag");
-  if (!tag || tag->empty()) throw BlobError::invalidResponse("the storage gave no ETag for " + key);
-  if (!etagMatches(response, *tag, data))
-    throw BlobError::invalidResponse("the storage's ETag for " + key +
-                                     " does not match the bytes sent");
+  const std::optional<std::string> tag = tagOf(response);
+  if (!tag) throw BlobError::invalidResponse("the storage gave no ETag for " + key);
+  checkStoredTag(response, *tag, key, data);
 }
 
 Bytes S3Store::get(const std::string& key) {
@@ -105,8 +119,8 @@
   checkObjectKey(key);
   HttpResponse response = requests_->send(
       Request{"GET", requests_->objectKey(key), {}, nullptr, {}, maxObjectBytes(key)}, key);
-  std::optional<std::string> tag = response.header("ETag");
-  if (!tag || tag->empty()) throw BlobError::invalidResponse("the storage gave no ETag for " + key);
+  std::optional<std::string> tag = tagOf(response);
+  if (!tag) throw BlobError::invalidResponse("the storage gave no ETag for " + key);
   return TaggedBlob{std::move(response.body), std::move(*tag)};
 }
 
@@ -123,6 +137,13 @@
   if (tag && response.status == 404 &&
       response.bodyText(kStoreErrorBodyBytes).find("NoSuchBucket") == std::string::npos)
     return std::nullopt;
+  // A stored write is held to the check of put(). A refusal is not: a tag it carries may be that
+  // of the object already there. A success without a tag is left to conditionalPutResult(),
+  // which reads the object back for it.
+  if (isSuccessStatus(response.status)) {
+    const std::optional<std::string> stored = tagOf(response);
+    if (stored) checkStoredTag(response, *stored, key, data);
+  }
   return detail::conditionalPutResult(*this, key, data, response, [&](const HttpResponse& answer) {
     detail::S3Requests::fail(answer, key);
   });
